In the blocking message box test, a box that does not respond to the simulated button press or Esc key leaves the test program stuck, because the blocking call waits for an answer that never comes. Such a row should fail promptly with a clear message, and the rest of the run should carry on. Rows whose box answers properly must pass as before.

blockingResults queues its answer with a zero timer and then calls setContent(), which does not return until the box is answered. The queued lambda presses the key or the button and returns without checking whether the box closed. That is fine while the box works. When the box ignores the press, the lambda has used up the only answer. The event loop inside setContent() keeps running, and the surrounding QCOMPARE never gets a value to compare.

The click() helper can cause the same hang. Its checks are QVERIFY, which records a failure and returns from the helper only. If pushButton_close is hidden in the "pushButton_close" row, the failure is recorded, the lambda ends, and the box stays open with nobody to close it. The "esc" row has no check at all: if Escape is ignored, nothing is even recorded before the wait. Either way the run probably ends only when a watchdog or a person stops the program, so the tests after this one are lost as well.

I put the press and a check for its effect into one helper, answerBlocking(). After the press it looks at whether the box is still visible. A box that was answered has been hidden by then, because ending a QDialog hides it at once, so nothing more happens. If the box is still visible, the helper ends it with done() and then fails with a message. I use done() rather than reject() because TipsWidget overrides reject(), and an override that refuses to close could be the very fault the test has run into. The order matters too: QVERIFY2 returns on failure, so done() has to come first or the hang would remain.

A second timer that closes the box after some seconds would also break the wait, but it needs an arbitrary delay, and a slow machine could trip it. Checking straight after the press needs no delay, since keyClick and mouseClick deliver their events before they return. Ending the box with Rejected gives 0, which is also the expected result for "esc", so the result alone could hide the fault. That is why the helper records its own failure instead of relying on the comparison.

Take "esc" with a box that ignores the key: today setContent() never returns, while with the helper the row fails with the message and setContent() returns. Take "pushButton_right" with a working box: the press hides the box, the helper finds nothing open, and setContent() still returns 1. The helper takes a QPointer and tests it after the press, so a box that is already gone counts as closed. The four existing rows pin the normal path. The failure path can be checked by hand by temporarily passing a button name that does not exist.

@@ -57,6 +57,26 @@
     // The press and release are delivered before mouseClick() returns, so callers can check
     // callbacks and keys on the very next line.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers a box whose setContent() is blocking: "esc" presses Escape, any other value is the object
+// name of the button to press. Runs inside the box's own event loop. A box that is still open
+// afterwards is ended here, since setContent() would otherwise never return to the test.
+void answerBlocking(const QPointer<TipsWidget>& box, const QString& way)
+{
+    if (way == QLatin1String("esc"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        click(box, way.toLatin1().constData());
+
+    // An answered dialog is hidden before the key or mouse call returns.
+    const bool stillOpen = box && box->isVisible();
+    // done() and not reject(): TipsWidget overrides reject() and may refuse it. It has to come
+    // before the check, because a failing QVERIFY2 returns at once.
+    if (stillOpen)
+        box->done(QDialog::Rejected);
+    // Recorded here because the result of a box ended this way can equal the expected one.
+    QVERIFY2(!stillOpen, "the blocking box stayed open after its answer");
 }
 
 // Lets deferred deletions run.
@@ -195,12 +215,7 @@
         // setContent() does not return until the box is answered, so the answer is queued
         // beforehand and fires inside the box's own event loop. Using the box as context drops the
         // timer if the box is gone by then.
-        QTimer::singleShot(0, box, [box, way] {
-            if (way == QLatin1String("esc"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                click(box, way.toLatin1().constData());
-        });
+        QTimer::singleShot(0, box, [box, way] { answerBlocking(box, way); });
         QCOMPARE(box->setContent(QStringLiteral("文本"), QStringLiteral("标题"), QStringLiteral("取消"),
                                  QStringLiteral("确定"), false, false),
                  result);
